Several cases in TestRunPlan can pass for the wrong reason. The shared planning helper discards the faults that planFile reports, so a case whose chosen row makes no frame still looks healthy if its own checks happen to hold. The pause-only check, the check that settings win over the header, and the check that unchosen rows go unreported would also hold if their input were not what the comments say. Make unexpected planning faults fail the case and show their text, and have those three checks prove their premises. What planFile does must stay as it is.

The helper planOf parses a text, plans it, and drops the QVector<FileFault> that planFile fills. Its comment admits this and concludes that only tests that look at the plan itself use it. Those are exactly the tests that suffer. If a chosen row in their text makes no frame, planFile records a fault, the helper loses it, and the case goes on with a plan that differs from what its author had in mind.

This matters because several checks here are negative or compare against a default. The pause-only check is the clearest example. It asserts that planOf("Pause,select,++ 250\n").hasSomethingToSend() is false. A plan with no rows at all should give the same answer, so the check does not show that the pause was ever planned. The comment above it speaks of a file that holds only a pause, and nothing confirms that premise.

optionsGoBeforeTheFile has a similar hole. The settings carry withCrc = false and intervalMs = 7, and the header carries crc=on and interval=9. The assertions see CRC off and 7. Had the header's crc=on or interval=9 not been understood, the settings would still give CRC off and 7, and both assertions would hold with nothing to override. The reply timeout of 30 and the start bytes 0102 do come from the header, but they say nothing about the two keys that are meant to lose.

chosenRowsWithoutBytesAreFaults states that both rows have an odd number of hex digits and that only the selected one is reported. It then checks for a single fault with the text "f:1:1: row 1 holds no whole bytes". If the unselect row were perfectly sound, the result would be the same. To show that choice is what keeps row 2 out of the fault list, the same text has to be planned once with that row chosen.

For the helper, I want the faults to reach the test function and be compared there. Putting QVERIFY inside planOf is no option, because that macro returns without a value on failure and planOf returns a plan. A void helper with an output parameter would compile, but a failure in it only leaves the helper, so each caller would also have to ask QTest::currentTestFailed(). Returning the plan together with the fault text avoids that, and a failure is reported at the line of the case it belongs to.

I return the faults as one QString made with faultText, one fault per line, and not as the vector. An empty string then means that there are no faults, and QCOMPARE(faults, QString()) prints the actual text when it fails. A comparison of sizes would only say that 1 is not 0, and somebody would have to debug the case to learn which row is wrong. The name passed to faultText is "f", the same one that goes to readTestFile, so the text has the form that the fault case already expects.

Callers unpack the result with a structured binding. That needs C++17, which the program uses already, since its headers rely on std::optional. The assertions on plan in the first three cases can then stay as they are. In keepsIntervals the file's plan gets a name of its own, because plan is already the RunPlan built around it, and the QTEST line does not change.

Take "Odd,select,01 0000 1\n" put by mistake where a case means to plan a good row. Today planFile reports "f:1:1: row 1 holds no whole bytes", planOf drops it, and the case depends on whether its remaining checks notice. In keepsIntervals, a data row that expects false would probably still pass. With the faults handed back, the comparison with QString() fails first, and the message contains that very sentence.

For the pause-only text I also compare the number of rows with 1 before asking hasSomethingToSend(). If the pause is lost, the old assertion alone still gets false and passes, while the row count is 0 and fails. The unselect row planned with RowChoice::all() gets a matching check: it has to be a row that is sent and not a pause. PlannedRow::isPause() only looks for an empty frame, so a row that was kept without any bytes would otherwise count as kept.

In the settings case I plan the same header a second time without settings and expect CRC on and an interval of 9. With the settings the values remain off and 7, so the pair shows a real override. I compare these values directly and do not rely on the fault text for the header, because the faults that planFile documents concern chosen rows. Whether it also passes on faults found while reading would still have to be checked, and the value comparison does not depend on it.

For the fault case, planning with RowChoice::all() should give two faults: row 1 on line 1 and row 2 on line 2, both at column 1. I compare the complete text, so the count, the order and the second row's line are all fixed at once. This goes through planOf, so it also proves that the helper really hands faults over. If it went back to losing them, the empty-string comparisons elsewhere would pass unnoticed, but this one would fail. The existing assertions on the single fault stay.

Nothing outside the test has to change, and every existing assertion is kept in substance. The expectations follow from behaviour that the cases already rely on: the pause of 250 ms is planned, crc=on adds two bytes, and a row with an odd digit gives the known message. The empty text in usualValues has no chosen row, so no fault should come from it, and I assert that too. The helper's comment has to be rewritten, since it would otherwise still claim that faults are thrown away.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Throws the faults away, so only tests that look at the plan itself use it. The default choice
-// keeps only rows marked select.
-FilePlan planOf(const QByteArray &text, const FileSettings &settings = {},
-                const RowChoice &choice = RowChoice::selected())
+// A plan, and what planFile reported while making it.
+struct Planned
+{
+    FilePlan plan;
+    // In the words of faultText, each fault with a line end; empty where there is none.
+    QString faults;
+};
+
+// Hands the faults back with the plan. A test that expects none compares them with QString(), so
+// that a row that makes no frame can't go unnoticed. The default choice keeps only rows marked
+// select.
+Planned planOf(const QByteArray &text, const FileSettings &settings = {},
+               const RowChoice &choice = RowChoice::selected())
 {
     QVector<FileFault> faults;
-    return planFile(readTestFile("f", text), settings, choice, faults);
+    Planned planned;
+    planned.plan = planFile(readTestFile("f", text), settings, choice, faults);
+    for (const FileFault &fault : faults) {
+        planned.faults += faultText("f", fault) + "\n";
+    }
+    return planned;
 }
 
 } // namespace
 
 void TestRunPlan::framesAreBuiltBeforehand()
 {
-    const FilePlan plan = planOf("//@ tarnwick-run 1 crc=on\nRead,select,01 0300 00 00 01\n"
-                                 "Pause,select,++ 250\nNot,unselect,02 0000\n");
+    const auto [plan, faults] = planOf("//@ tarnwick-run 1 crc=on\nRead,select,01 0300 00 00 01\n"
+                                       "Pause,select,++ 250\nNot,unselect,02 0000\n");
+    QCOMPARE(faults, QString());
     QCOMPARE(plan.rows.size(), 2);
     // The length byte 08 matches the eight bytes that follow it. The last two bytes are there
     // because the header turns CRC on.
@@ -46,10 +61,16 @@
     QVERIFY(plan.rows.at(1).isPause());
     QCOMPARE(plan.rows.at(1).pauseMs, 250);
     QVERIFY(plan.hasSomethingToSend());
-    // A file that holds only a pause has nothing to send.
-    QVERIFY(!planOf("Pause,select,++ 250\n").hasSomethingToSend());
-    // With RowChoice::all, an unselect row is kept as well.
-    QCOMPARE(planOf("A,unselect,01 0000\n", {}, RowChoice::all()).rows.size(), 1);
+    // A file that holds only a pause has nothing to send, although the pause is in the plan.
+    const auto [pauseOnly, pauseFaults] = planOf("Pause,select,++ 250\n");
+    QCOMPARE(pauseFaults, QString());
+    QCOMPARE(pauseOnly.rows.size(), 1);
+    QVERIFY(!pauseOnly.hasSomethingToSend());
+    // With RowChoice::all, an unselect row is kept as well, and with its frame.
+    const auto [whole, wholeFaults] = planOf("A,unselect,01 0000\n", {}, RowChoice::all());
+    QCOMPARE(wholeFaults, QString());
+    QCOMPARE(whole.rows.size(), 1);
+    QVERIFY(!whole.rows.at(0).isPause());
 }
 
 void TestRunPlan::optionsGoBeforeTheFile()
@@ -59,17 +80,25 @@
     options.intervalMs = 7;
     // The header asks for CRC and interval 9, but the settings passed in win. Reply-timeout and
     // start are not set in the settings, so the header's values stand.
-    const FilePlan plan =
-        planOf("//@ tarnwick-run 1 crc=on start=0102 interval=9 reply-timeout=30\n", options);
+    const QByteArray header = "//@ tarnwick-run 1 crc=on start=0102 interval=9 reply-timeout=30\n";
+    const auto [plan, faults] = planOf(header, options);
+    QCOMPARE(faults, QString());
     QVERIFY(!plan.layout.withCrc);
     QCOMPARE(plan.intervalMs, 7);
     QCOMPARE(plan.replyTimeoutMs, 30);
     QCOMPARE(bytesOf(plan.layout.startBytes), QByteArray("\x01\x02"));
+    // Without the settings the header does turn CRC on and set the interval, so above there was
+    // something to win over.
+    const auto [alone, aloneFaults] = planOf(header);
+    QCOMPARE(aloneFaults, QString());
+    QVERIFY(alone.layout.withCrc);
+    QCOMPARE(alone.intervalMs, 9);
 }
 
 void TestRunPlan::usualValues()
 {
-    const FilePlan plan = planOf("");
+    const auto [plan, faults] = planOf("");
+    QCOMPARE(faults, QString());
     QCOMPARE(bytesOf(plan.layout.startBytes), QByteArray("\x5A\xA5"));
     QVERIFY(plan.layout.withStartBytes && plan.layout.withLength && !plan.layout.withCrc);
     QCOMPARE(plan.replyTimeoutMs, 500);
@@ -81,11 +110,15 @@
 {
     // Both rows have an odd number of hex digits, yet only the selected row is reported, because
     // rows that are not chosen are not checked.
-    const TestFile file = readTestFile("f", "Odd,select,01 0000 1\nOdd,unselect,01 0000 1\n");
+    const QByteArray text = "Odd,select,01 0000 1\nOdd,unselect,01 0000 1\n";
+    const TestFile file = readTestFile("f", text);
     QVector<FileFault> faults;
     planFile(file, {}, RowChoice::selected(), faults);
     QCOMPARE(faults.size(), 1);
     QCOMPARE(faultText("f", faults.first()), QString("f:1:1: row 1 holds no whole bytes"));
+    // Once the second row is chosen too, it is reported like the first.
+    QCOMPARE(planOf(text, {}, RowChoice::all()).faults,
+             QString("f:1:1: row 1 holds no whole bytes\nf:2:1: row 2 holds no whole bytes\n"));
 }
 
 void TestRunPlan::keepsIntervals_data()
@@ -104,7 +137,9 @@
 void TestRunPlan::keepsIntervals()
 {
     QFETCH(QByteArray, text);
-    const RunPlan plan{{planOf(text)}, {}};
+    const auto [filePlan, faults] = planOf(text);
+    QCOMPARE(faults, QString());
+    const RunPlan plan{{filePlan}, {}};
     QTEST(plan.keepsIntervals(), "keeps");
 }
 
